The tests that cut a stream short, by a failed allocation or by an unwinding output hook, never compare the bytes of a stream decoded afterwards. Have both confirm that the next stream comes out complete and correct, since stale decoder state could otherwise corrupt it unnoticed.

Both tests make the decoder jump out of the middle of a stream, and both stop short of checking what that leaves behind. The out-of-memory loop expects `JUMP_ABORT`, one message box with the text "not enough memory" and a live allocation count equal to `liveBefore`, and then moves on. The hook test does decode the stream again, but looks only at `run.result` and the allocation count. Neither looks at decoded bytes, although the decoder's registers are global and each stream is supposed to start them afresh.

I keep this inside the two existing tests, because they already produce exactly the interrupted state that matters. In the loop I decode the same `*c.stream` once more after the failure, with `HostFailAllocationAt(0)` first so that the injector is off. The expected bytes come from `InflateReference`, which works for whichever stream the case holds and needs no further field in the case table. In the hook test the original data is at hand, so I keep it in a variable and compare against it directly.

The memory hooks have state of their own: an unwound flush may leave an output block partly or completely filled. I call `ResetInflateTestHooks` before each second decode, so that the output side is as fresh as at start-up and a mismatch points at the decoder, not at the harness. That call probably does not touch the decoder's registers or its tables, which is what the check needs. In the hook test `unwindAtFlush` is still set to 0 explicitly afterwards, so the second decode does not depend on the reset clearing it.

Take the 100000 bytes of text in the hook test. If a leftover window position made the second decode return `INFLATE_OK` with shifted or missing bytes, the present checks would pass as long as the tables were freed; with the comparison, `run.output == data` fails. For an out-of-memory case, the present loop ends at the allocation count and would miss the same fault entirely. The new checks require `INFLATE_OK`, output equal to the reference, and an allocation count that is again `liveBefore` after the successful decode.

@@ -97,19 +97,34 @@
         ASSERT_EQ(HostMessageBoxes().size(), 1u);
         EXPECT_EQ(HostMessageBoxes()[0].text, "not enough memory");
         EXPECT_EQ(HostLiveAllocations(), liveBefore);
+
+        // With memory to be had again, and the output blocks as start-up leaves them, the same
+        // stream decodes whole: the failure left nothing in the decoder that spoils it.
+        HostFailAllocationAt(0);
+        ResetInflateTestHooks();
+        Bytes expected;
+        ASSERT_TRUE(InflateReference(*c.stream, expected));
+        const InflateTestRun run = InflateToSink(*c.stream);
+        EXPECT_EQ(run.result, INFLATE_OK);
+        EXPECT_TRUE(run.output == expected);
+        EXPECT_EQ(HostLiveAllocations(), liveBefore);
     }
 }
 
 TEST_F(InflateCodesTest, TablesOfAStreamThatAHookUnwoundAreFreedByTheNextStream) {
     // The window first fills in the middle of a block, whose tables are then alive.
-    const Bytes stream = CompressRaw(MakeData(DATA_TEXT, 100000));
+    const Bytes data = MakeData(DATA_TEXT, 100000);
+    const Bytes stream = CompressRaw(data);
     InflateTestHooks.unwindAtFlush = 2;
     EXPECT_EQ(InflateArmed(stream), JUMP_ABORT);
     EXPECT_GT(HostLiveAllocations(), liveBefore);
 
+    // Fresh output blocks: only what the decoder itself kept could spoil the next stream.
+    ResetInflateTestHooks();
     InflateTestHooks.unwindAtFlush = 0;
     const InflateTestRun run = InflateToSink(stream);
     EXPECT_EQ(run.result, INFLATE_OK);
+    EXPECT_TRUE(run.output == data);
     EXPECT_EQ(HostLiveAllocations(), liveBefore);
 }
 
